The details panel shows what each file reveals, but there is no good way to take that text elsewhere. With the list focused, Ctrl+C copies just the current cell, and the findings pane holds one file at a time. Users should be able to copy the selected file's findings, the findings of all listed files opened by a short count, and the list itself as a table for a spreadsheet. All three belong in the list's context menu. Ctrl+C on the list should copy the selected file's findings, and Ctrl+Shift+C those of all files. An empty list should offer nothing to copy.

The panel keeps one record per file beside the list widget, and it derives the text pane from the current item's record. `show_selected_findings` looks up the current item's index, builds the text for that one record and puts it into `findings_view`. So the pane holds the findings of one file at a time, and the rest of what the panel knows stays in `rows_` until the user moves the selection.

Getting text out is therefore tedious. In the pane a user can select and copy, but only for the current file. In the list, the constructor installs no actions, so Ctrl+C falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index. That is a single cell, usually the file name, and not the findings the user is looking at.

I want three copy operations, because they serve different needs. One takes the selected file's findings, one takes every file's findings as a readable report, and one takes the list as tab-separated text that pastes into spreadsheet columns. All of them hang off `file_list`, since that is where the user picks files and where the keys currently do something of little use.

The natural Qt mechanism is a set of `QAction` objects on the list together with `Qt::ActionsContextMenu`. The same object then supplies the menu entry, the shortcut and the enabled state. The alternative is an event filter for the keys plus a handler that builds a `QMenu` by hand, which would repeat each operation in two places. Subclassing the tree widget is worse still, because `file_list` is a public `QTreeWidget*` and the header should stay as it is.

The header also shapes the rest. I cannot add a member function without declaring it there, so the generic parts become free functions in the anonymous namespace, and the part that needs the private `Row` type becomes a lambda in the constructor. `add_copy_action` takes a function that makes the text and calls it when the action triggers. The clipboard therefore gets the findings as they stand at that moment, even if a result arrived a second earlier.

For the shortcuts I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's other copy keys behave the same way. The context is `Qt::WidgetShortcut`, which limits the keys to the time the list itself has the focus. Ctrl+C inside `findings_view` keeps copying the user's text selection. If the main window has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked.

The single-file copy takes `findings_view->toPlainText()` and does not format the record again. The pane already follows the current item, and copying from it guarantees that the pasted text matches what was on screen. Suppose the current cell is the name `a.jpg` and the pane holds that file's name, format and location line. Ctrl+C today yields `a.jpg` alone, while with the action it yields the whole pane text.

The report walks `rows_` in list order and calls `findings_text` for each record, so a file reads the same there as in the pane. A stripped file's text probably contains a blank line before the part about the run, so a blank line alone would not show where one file ends. I therefore put a row of dashes between the parts, with a blank line on either side of it.

A long report needs a first line that says what it covers. I count three groups: files with findings, files read without findings, and files not read. The last group takes in a listing error, a record with no result yet and a read that failed. With one file of each kind, the line is `Files: 3 (revealing something: 1, revealing nothing: 1, not read: 1)`. Keeping the unread files separate matters, because otherwise a failed read could pass for a harmless picture.

The table comes from the widget's items and not from the records. The cells already hold the short phrases a reader expects, and the header item supplies the column titles, so the titles cannot drift from those on screen. Reading an item's text also gives the full string where a narrow column elides it.

File names can contain a tab or a line break, and either would shift cells or split a row when pasted. `table_text` replaces tab, line feed and carriage return with a space inside each cell. For a file named `a<TAB>b.jpg` with format `JPEG`, reveals `nothing` and no strip yet, the row becomes `a b.jpg`, `JPEG`, `nothing` and an empty fourth field, with exactly three tabs between them. The replacement works on a copy of the text, so the list itself is untouched.

The actions must not be usable on an empty list, where they would overwrite the clipboard with an empty string or a bare header. They start disabled, and `show_selected_findings` enables them when the index it looks up is not negative. It is the right place because it already deals with the -1 case, and it runs on every change of the current item. Replacing the list with no files probably changes no current item through the signal, but `list_files` probably calls this function at its end too, which I should confirm when I test that case.

Existing callers see no difference in the API. `MainWindow` still feeds the panel through `show_found`, `show_strip` and `stop_waiting`, and `cell` returns the same text, since I change no cell and no pane text. The visible differences are the context menu on the list, the new meaning of the copy key there, and Ctrl+Shift+C.

A test can find the actions through `file_list->actions()`, trigger them and read the clipboard. It should pin that all three are disabled before any file is listed and again after a replacement by an empty list. It should also check that the first action gives the pane's text after the selection moves, that the report's counts match a mix of read, harmless and unreadable files, and that a name with a tab still gives a row of four fields.

@@ -3,15 +3,25 @@
  * i. The update methods change a record and then have show_row rebuild its cells from it, so
  * findings and strip results may arrive in either order. The text pane is worked out from the
  * current item's record, again when the selection moves and when the current row is redrawn.
+ *
+ * The list's context menu copies these texts to the clipboard: the pane's, those of all records as
+ * one report, or the cells as a table. Each is made when it is asked for, so none can be out of
+ * date.
  */
 #include "window/details_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pixelvane {
 
@@ -39,6 +49,48 @@
     // Texts of the run are decoded with the locale's encoding, while tags and findings are decoded
     // as UTF-8; mixing the two up would garble names and words outside ASCII.
     return QString::fromLocal8Bit(file.reveal_note).trimmed();
+}
+
+// Stands between two files of a copied report. A blank line alone would not do, as the text of a
+// stripped file has one of its own.
+constexpr const char* report_separator = "\n\n----------------------------------------\n\n";
+
+// The list as a spreadsheet takes it: the column titles, then one line for each row, with a tab
+// between cells.
+QString table_text(const QTreeWidget* list) {
+    const auto line_of = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString text = item->text(column);
+            // A file name may hold a tab or a line break, which would shift the cells after it or
+            // split its row.
+            for (QChar& letter : text) {
+                if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) {
+                    letter = QLatin1Char(' ');
+                }
+            }
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line_of(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) lines << line_of(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that puts the text make_text answers at that moment on the clipboard.
+void add_copy_action(QTreeWidget* list, const QString& title, const QList<QKeySequence>& keys,
+                     std::function<QString()> make_text) {
+    auto* action = new QAction(title, list);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus; the text pane keeps its own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The list starts empty; show_selected_findings enables the action once a file is selected.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [make_text = std::move(make_text)] {
+        QGuiApplication::clipboard()->setText(make_text());
+    });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -75,6 +127,40 @@
     findings_view->setAcceptDrops(false);
     findings_view->viewport()->setAcceptDrops(false);
 
+    // Every file's findings as the pane would show them, under a line that counts the files.
+    const auto all_findings = [this] {
+        int revealing = 0;
+        int harmless = 0;
+        int unread = 0;
+        QStringList parts;
+        for (const Row& row : rows_) {
+            // Unread files are counted apart, so that none of them passes for one that reveals
+            // nothing.
+            if (!row.listing_error.isEmpty() || !row.revealed || !row.revealed->error.empty()) {
+                ++unread;
+            } else if (row.revealed->found.findings.empty()) {
+                ++harmless;
+            } else {
+                ++revealing;
+            }
+            parts << findings_text(row);
+        }
+        parts.prepend(QStringLiteral("Files: %1 (revealing something: %2, revealing nothing: %3, not read: %4)")
+                          .arg(int(rows_.size()))
+                          .arg(revealing)
+                          .arg(harmless)
+                          .arg(unread));
+        return parts.join(from_utf8(report_separator));
+    };
+    // Makes the list's actions its context menu.
+    file_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this action, the copy key would take only the text of the current cell.
+    add_copy_action(file_list, QStringLiteral("Copy findings"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    [this] { return findings_view->toPlainText(); });
+    add_copy_action(file_list, QStringLiteral("Copy findings of all files"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, all_findings);
+    add_copy_action(file_list, QStringLiteral("Copy list as table"), {}, [this] { return table_text(file_list); });
+
     auto* split = new QSplitter(Qt::Vertical, this);
     // Keeps either pane from being dragged down to nothing.
     split->setChildrenCollapsible(false);
@@ -174,6 +260,9 @@
 void DetailsPanel::show_selected_findings() {
     // Gives -1 when nothing is selected, which empties the pane.
     const int number = file_list->indexOfTopLevelItem(file_list->currentItem());
+    // With no file there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> copy_actions = file_list->actions();
+    for (QAction* action : copy_actions) action->setEnabled(number >= 0);
     const QString text = number < 0 ? QString() : findings_text(rows_[std::size_t(number)]);
     // Setting the text moves the cursor and scroll position back to the start, so an unchanged
     // text is left alone to keep the reader's place.
